The import placement tests never place a download in a 511-record daily file, the shortest one the search has a window in. Cover that boundary with the real days: downloads starting on a record within reach land on it, and one starting on record 1 is refused. An off-by-one there would put days on the wrong records.

`RealFile` always fills `days` from `breadthDays()` without an argument, which gives all 742 real days. Its `count` is therefore always 742, and `firstWindowRecord(count)` is always 233. The case next to the place I am extending has 510 records, but its download starts after the last date, so it appends as record 511 and passes an empty window. Neither shows what the search does when the file is exactly one record longer than its window.

`placeDownload` is documented to report `FileTooShort` for a file of 510 records or fewer when the download does not append. A file of 511 is therefore the first that gets searched, and `firstWindowRecord(511)` is 2. A limit that is wrong by one would probably show here first: either the file is refused as too short, or record 1 is treated as reachable.

I let `RealFile` take the number of days and pass it to `breadthDays`, which already accepts a count. The default stays at the value `breadthDays` itself uses for everything, so a plain `RealFile file;` still holds 742 days. Building the window by hand inside a new test would also work, but it would repeat what `window()` does. The constructor has to fill `days` before `count` and `lastDate` are computed from it, so `days` stays the first data member. With fewer than 510 days `window()` would start below record 1, so the comment on the struct states that minimum.

With `RealFile file(511)`, `count` is 511 and the window runs from record 2 to record 511. The test should pin down both sides of that edge. Downloads starting on the dates of records 2, 3 and 511 must give `PlacementFault::None` and start at 2, 3 and 511. A download starting on the date of record 1, which is 121203, must give `BeforeWindow` and not `FileTooShort`. I also assert the count first, so that a change in the fixture data fails clearly.

@@ -15,9 +15,11 @@
 
 using testing::breadthDays;
 
-// The real days, and the dates of the last 510 of them as the search reads them.
+// The real days, or the first `size` of them (510 at least), and the dates of the last 510
+// of those as the search reads them.
 struct RealFile {
-  std::vector<DailyRecord> days = breadthDays();
+  explicit RealFile(std::size_t size = static_cast<std::size_t>(-1)) : days(breadthDays(size)) {}
+  std::vector<DailyRecord> days;
   std::int64_t count = static_cast<std::int64_t>(days.size());
   float lastDate = days.back().date;
   std::vector<float> window() const {
@@ -65,6 +67,19 @@
             PlacementFault::FileTooShort);
   EXPECT_EQ(placeDownload(121203, 100, short510[99].date, {}).fault, PlacementFault::FileTooShort);
   EXPECT_EQ(placeDownload(151112, 510, short510.back().date, {}).startRecord, 511);
+}
+
+TEST(ImportPlacement, SearchesTheShortestFileWithAWindowFromRecordTwo) {
+  // 511 records, one more than the window holds: only record 1 is out of reach.
+  const RealFile file(511);
+  ASSERT_EQ(file.count, 511);
+  for (const std::int64_t n : {std::int64_t{2}, std::int64_t{3}, file.count}) {
+    const Placement placement = placeDownload(file.dateOf(n), file.count, file.lastDate, file.window());
+    EXPECT_EQ(placement.fault, PlacementFault::None) << n;
+    EXPECT_EQ(placement.startRecord, n);
+  }
+  EXPECT_EQ(placeDownload(file.dateOf(1), file.count, file.lastDate, file.window()).fault,
+            PlacementFault::BeforeWindow);
 }
 
 TEST(ImportPlacement, AnEmptyFileIsStartedAtRecordOne) {
